The pulsing picture switches between a dark and a bright colour depending on how the alternate player's threshold compares with its limit. Each switch throws away every frame built so far, so when the two values keep crossing, the same frames are rebuilt again and again during play. Frames already built in one colour should survive a switch to the other and be reused on the way back, for as long as the level's mask stays the same. Because more pictures are then held, a frame that came out empty must not be kept, and the frames should be released once the race is over.

The picture has two colours. It starts as `kPulseDark` and becomes `kPulseBright` when there is an alternate player and `pulse.threshold <= pulse.limit`. That comparison is made on every call of `paintPulsingPicture` that paints with an alternate player, so the colour can change on any painted frame. The cache in `s_pulseImages` has room for one colour only: if `colour != s_pulseColour`, the present code allocates a new array of `kPulseFrames` empty entries, and every image in the old array becomes garbage.

That is correct but wasteful, because the colour is a live race value and not a property of the level. Suppose the threshold is 100 and the limit goes 99, 100, 99 over three calls. The colour is then dark, bright, dark. Under the present lines the second and third calls each allocate a fresh array and must build their frame from the mask again, even if the phase has not left the first frame. The dark image from the first call was exactly what the third call needs, and it is already gone.

The mask is a different matter. Frames made from another level's pixels are wrong in either colour, so a change of `s_tilePixels` must still empty the whole cache. The fix is to separate the two reasons for starting afresh that the present condition joins: a new mask, or a missing or too short array, starts the cache again, while a new colour only selects other frames.

For the storage I considered a second array static beside `s_pulseImages`. It would need its own registration as a collector root, and it would also have to return to null wherever the game resets its statics, which happens outside this code. Making the existing array twice as long avoids both concerns, since the collector already follows it and whatever clears it now clears both colours together.

Within the longer array I could give dark and bright fixed halves and add an offset to the index. I prefer to keep the shown colour in the first half and exchange the halves when the colour changes. `s_pulseImages->get(frame)` then keeps its present meaning, the current frame in the colour named by `s_pulseColour`, and the lookup after the cache check needs no change. The exchange is a short loop over `kPulseFrames` pairs of pointers that allocates nothing, which is far cheaper than building even one image. It relies on there being exactly two colours, and the colour choice in the paint function only ever produces those two.

With the limits 99, 100, 99 again, the first call now starts a cache of `2 * kPulseFrames` entries and builds the dark frame. The second call finds the mask unchanged, exchanges the halves and builds the bright frame into the empty first half. The third call exchanges them back and finds the dark image from the first call, so if the frame index is the same, nothing is allocated or built. The picture is still dark, then bright, then dark.

There is one small visible difference. A frame is built at the phase of the moment, and a frame index covers a span of phases. After a switch the present code always builds at the exact current phase, whereas a reused image may come from another phase within the same span. That is already how the picture looks whenever a cached frame comes round again without a colour change, so I accept it and do not tie the build to the start of the span, which would change the pixels of ordinary frames too.

Keeping frames longer makes a bad one more costly. `createRGBImage` can probably return an image without pixels when memory is short, because an `Image` whose buffer cannot be allocated is left 0 by 0. Such an image is not null, so it would enter the cache and leave that frame blank. At present a colour switch happens to clear it; with both colours kept it would stay until the mask changes or the race ends. `buildFrame` should therefore return null for an image whose width is below 1, so that the frame is tried again on a later paint. Nothing is drawn for it in the meantime, which is also what an empty image gives.

Two sets of images also take up to twice the memory of one. The natural point to release them is the existing early return for `cEnemy::isRaceOver`, since the picture is not painted in those states. Setting `s_pulseImages` to null there lets the collector take the frames, and it costs nothing to repeat on each later call. If a race begins again, the null array fails the cache check and a new cache is started, so no other state has to be reset.

If the array cannot be allocated, the outcome stays as it is: `s_pulseImages` is null, `s_pulseColour` and `s_pulseMask` keep their values, and `BX_RETURN_IF_NULL` logs the null and returns. I keep that check in the paint function, after the cache has been chosen, so that it covers this path.

The scene painter calls the function without arguments and needs no change, and an existing test already paints the same frame dark and then bright. A new test should go back to dark at an unchanged phase and check that `s_pulseImages->get(0)` is the very image from the first paint. It should also check that replacing `s_tilePixels` drops the frames of both colours, and that a paint in a race-over state leaves `s_pulseImages` null and draws nothing.

@@ -1,6 +1,9 @@
 // The pulsing picture of the alternate-player levels. The mask (the tile sprite's module 0 pixels),
 // its size and the arc table are level data: each is checked against the others before a frame is
 // built, and a missing one draws nothing rather than faulting every frame.
+// The picture is dark or bright by the alternate player's values, which may change sides at any
+// frame of the race. The frame cache therefore holds both colours: a change of colour brings the
+// other one's frames forward and throws none away.
 #include "actors/actor_view.h"
 #include "actors/cenemy.h"
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
@@ -29,6 +32,11 @@
 constexpr jint kAnchorTopLeft = 20, kAnchorBottomLeft = 36, kAnchorTopRight = 24;
 constexpr jint kMirror = 2, kRot180 = 3, kMirrorRot180 = 1;
 
+// s_pulseImages holds the frames in the colour shown (s_pulseColour), then, from kOtherColour on,
+// the same frames in the other colour. A frame not built yet is null.
+constexpr jint kOtherColour = cGame::kPulseFrames;
+constexpr jint kCachedFrames = 2 * cGame::kPulseFrames;
+
 // A modulo that stays in 0..n-1 for any phase the race may have driven it to.
 jint wrap(jint v, jint n) { return static_cast<jint>(((jlong{v} % n) + n) % n); }
 
@@ -37,7 +45,35 @@
     return sprites && kTileSpriteSlot < sprites->length && sprites->get(kTileSpriteSlot);
 }
 
+// Whether the cache has room for both colours and was made from this level's mask.
+bool cacheCurrent() {
+    ObjectArray* images = cGame::s_pulseImages;
+    return images && images->length >= kCachedFrames && cGame::s_pulseMask == cGame::s_tilePixels;
+}
+
+// An empty cache for this level's mask, showing `colour`; s_pulseImages is null afterwards when the
+// object heap is exhausted.
+void startCache(jint colour) {
+    cGame::s_pulseImages = Runtime::newObjectArray(CID_javax_microedition_lcdui_Image, kCachedFrames);
+    if (!cGame::s_pulseImages) return;
+    cGame::s_pulseColour = colour;
+    cGame::s_pulseMask = cGame::s_tilePixels;
+}
+
+// The two halves of the cache exchanged: `colour`, the one not shown so far, comes first. There are
+// only two colours, so the frames brought forward are always in the right one.
+void showOtherColour(jint colour) {
+    ObjectArray* images = cGame::s_pulseImages;
+    for (jint i = 0; i < kOtherColour; ++i) {
+        Object* shown = images->get(i);
+        images->set(i, images->get(kOtherColour + i));
+        images->set(kOtherColour + i, shown);
+    }
+    cGame::s_pulseColour = colour;
+}
+
 // A frame at the current phase: every pixel the mask shows takes its alpha from the arc table.
+// Null when the level data does not fit together or there is no room for the frame.
 Image* buildFrame(jint colour) {
     const jint w = cGame::s_tileW, h = cGame::s_tileH;
     IntArray* mask = cGame::s_tilePixels;
@@ -58,7 +94,11 @@
     const jint* in = mask->elements();
     jint* out = cGame::s_workBuffer->elements();
     for (jlong i = 0; i < n; ++i) out[i] = byAlpha[static_cast<uint32_t>(in[i]) >> 24];
-    return Image::createRGBImage(cGame::s_workBuffer, w, h, true);
+    Image* image = Image::createRGBImage(cGame::s_workBuffer, w, h, true);
+    // An image without room for its pixels is 0 by 0: cached, it would leave this frame blank for as
+    // long as the cache lives.
+    if (image && image->getWidth() < 1) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -67,7 +107,11 @@
     if (!hasTileSprite()) return;
     PulseValues pulse{};
     const bool altPlayer = actor_view::pulseValues(&pulse);
-    if (altPlayer && cEnemy::isRaceOver(pulse.altPlayerState)) return;
+    if (altPlayer && cEnemy::isRaceOver(pulse.altPlayerState)) {
+        // Not painted while the race is over: the frames of both colours go to the collector.
+        s_pulseImages = nullptr;
+        return;
+    }
     jint colour = kPulseDark;
     if (altPlayer && pulse.threshold <= pulse.limit) {
         colour = kPulseBright;
@@ -76,15 +120,13 @@
     if (s_state == kStatePlay) s_pulsePhase = wrap(jt::add(s_pulsePhase, s_pulseStep), kPulsePeriod);
     const jint frame = wrap(s_pulsePhase, kPulsePeriod) / kPulseFrameSpan;
 
-    // Frames made in the other colour, or from another level's mask, would show it: either change
-    // starts the cache afresh.
-    if (!s_pulseImages || s_pulseImages->length < kPulseFrames || colour != s_pulseColour ||
-        s_pulseMask != s_tilePixels) {
-        s_pulseImages = Runtime::newObjectArray(CID_javax_microedition_lcdui_Image, kPulseFrames);
-        BX_RETURN_IF_NULL(s_pulseImages);
-        s_pulseColour = colour;
-        s_pulseMask = s_tilePixels;
-    }
+    // Frames from another level's mask are of no use in either colour and start the cache afresh; a
+    // change of colour alone keeps every frame.
+    if (!cacheCurrent())
+        startCache(colour);
+    else if (colour != s_pulseColour)
+        showOtherColour(colour);
+    BX_RETURN_IF_NULL(s_pulseImages);
     auto* image = static_cast<Image*>(s_pulseImages->get(frame));
     if (!image) {
         image = buildFrame(colour);
